The roster table test does more work than its checks need. The search for painted ink fetches every pixel through a separate image call, column by column. The column fit test resolves the grid's font again for each text it measures, and each text is a data row of its own.

Make both cheaper, with the same texts, views and bounds checked as now. The fit test may report once per view and column, provided a failure names each text that does not fit. Also check that a blank cell is reported as having no ink.

The two loops that do the most work in this test are inkColumns and everyTextFitsItsColumn. Neither is wrong, but both repeat work that doesn't depend on what is being checked. I want to remove that repetition while keeping the same bounds and the same measured texts.

inkColumns walks the rectangle with x outside and y inside, and calls img.pixel(x, y) for each pixel. Each call checks the coordinates, looks at the image format and finds the scan line again. The order is also against the memory layout, because consecutive y values are a whole row apart. A column with ink stops early at its first dark pixel, but a blank column is always read to the bottom. Most of the cost therefore comes from the margins around the text.

The image I can see being made in textPlacement is Format_RGB32, so each row is an array of QRgb and constScanLine gives direct access to it. I go row by row and keep first and last as the ends found so far. In each row, only ink left of first can change first, and only ink right of last can change last, so the pixels between them need no look. The alternative is to keep the column order and cache the scan line pointers, but that still jumps a row at every step and needs an array of pointers.

Take the cell x 20 to 79, y 2 to 17, with its first ink in row 5 at columns 36 and 66 and nothing further out below. The present lines return {36, 66} after reading each blank column through all 16 rows. The new lines read rows 2 to 4 once each, 60 pixels per row. In row 5 they set first to 36 and then, coming from the right, last to 66. Each later row costs at most 16 reads on the left and 13 on the right, and the result is again {36, 66}.

Before any ink is found, the ends have to be values that let both loops run, so first starts at r.right() + 1 and last at r.left() - 1. Those values must not escape, because a caller can test last >= 0 to know that something was drawn. For a rectangle starting at x 20, an untouched last would be 19 and would pass that test wrongly. The function therefore returns {-1, -1} explicitly when first is still beyond the right edge. The same condition inside the loop skips the second pass for rows above the text, so a blank row isn't read twice.

Reading through QRgb pointers is only right for 32-bit pixels, whereas pixel() works for any format. I add a Q_ASSERT on Format_RGB32 so that a future caller with another format fails visibly in a debug build. I prefer that to a conversion inside the function, which would copy an image whenever its format differs, for a case that probably doesn't arise. The threshold, qGray below 128, stays as it is.

In everyTextFitsItsColumn the cost is in the setup. Each data row is a single text, and each row calls gridFont() twice, once for QFontInfo and once for QFontMetrics. The font, its metrics and the resolved family are the same for the whole run, so I make them const members of the test class. Function-level statics would also be built once, but they would be destroyed after the application object. QTEST_MAIN creates the test object after the application and destroys it first, so members have the right lifetime.

The rows themselves can also be coarser. The data function already visits every column of the three views and calls widestTexts for each, so the test can make that call itself and loop over the texts. Each row then carries just view and col. The class column probably gains most, since CLASS_NAMES has twelve entries and each one is likely a separate row today.

Grouping must not hide failures, and a QVERIFY2 inside the loop would stop at the first bad text of a column. I collect the texts that fall outside and verify once that the list is empty. For a centred text 63 pixels wide in a 60-pixel column, left is 30 - 31 + 1 = 0 and the right end is 63, so it fails now and still fails afterwards. The present message is "63 pixels wide at 0 in 60", with the text only in the row name. The new message puts the text itself in front. Row names lose their text part, so anyone who selects a single row by name has to use the shorter form.

The existing placement checks already cover inkColumns when there is ink. The blank case is the one the new start values could break, so I pin it in textPlacement right after the white fill, where the cell must give -1 at both ends. The present code gives the same answer there, so the check describes existing behaviour. I make no claim about how much time this saves, because that has to be measured, and Qt's own font cache probably already absorbs part of the repeated lookups.

@@ -20,22 +20,29 @@
 // Columns of the painted text in an image: first and last with ink.
 std::pair<int, int> inkColumns(const QImage& img, const QRect& r)
 {
-    // Both stay -1 when no pixel of the rectangle is darker than mid grey, so a caller can test
+    // The pixels are read straight from the scan lines, row by row as they lie in memory, which
+    // needs 32-bit pixels.
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    // Until ink is found, both ends lie just outside the rectangle, on the far side.
+    int first = r.right() + 1;
+    int last = r.left() - 1;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // Only ink left of first or right of last moves an end, so what lies between is not read.
+        for (int x = r.left(); x < first; ++x)
+            if (qGray(line[x]) < 128)
+                first = x;
+        // No ink so far: this row is blank and needs no second pass.
+        if (first > r.right())
+            continue;
+        for (int x = r.right(); x > last; --x)
+            if (qGray(line[x]) < 128)
+                last = x;
+    }
+    // Both are -1 when no pixel of the rectangle is darker than mid grey, so a caller can test
     // last >= 0 to know that anything was drawn.
-    int first = -1;
-    int last = -1;
-    for (int x = r.left(); x <= r.right(); ++x)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            if (qGray(img.pixel(x, y)) < 128) {
-                // first is set only at the leftmost inked column, while last is overwritten at
-                // every inked column and so ends at the rightmost one.
-                if (first < 0)
-                    first = x;
-                last = x;
-                // One dark pixel is enough to mark a column, so the scan of that column stops
-                // there and moves to the next x.
-                break;
-            }
+    if (first > r.right())
+        return {-1, -1};
     return {first, last};
 }
 
@@ -164,41 +171,38 @@
     {
         QTest::addColumn<int>("view");
         QTest::addColumn<int>("col");
-        QTest::addColumn<QString>("text");
-        // One row per view, column and measured text, named so that a failing row tells which one
-        // it is.
-        for (ViewMode view : {ViewMode::State, ViewMode::Ep1, ViewMode::Ep2}) {
-            const ViewColumns& columns = viewColumns(view);
-            for (int c = 0; c < columns.count(); ++c)
-                for (const QString& text : widestTexts(*columns.at(c)))
-                    QTest::addRow("view %d col %d %s", dispmodeOf(view), c, qPrintable(text))
-                        << dispmodeOf(view) << c << text;
-        }
+        // One row per view and column; the failure message names the texts that do not fit.
+        for (ViewMode view : {ViewMode::State, ViewMode::Ep1, ViewMode::Ep2})
+            for (int c = 0; c < columnCount(view); ++c)
+                QTest::addRow("view %d col %d", dispmodeOf(view), c) << dispmodeOf(view) << c;
     }
     void everyTextFitsItsColumn()
     {
         // Without the design face the grid draws in the narrow face the package installs.
-        const QString face = QFontInfo(gridFont()).family();
         // The placement bounds only hold in one of these two faces, and the message prints the
         // face that was actually found.
-        QVERIFY2(face == QStringLiteral("MS Sans Serif") || face == QStringLiteral("Liberation Sans Narrow"),
-            qPrintable(face));
+        QVERIFY2(face_ == QStringLiteral("MS Sans Serif") || face_ == QStringLiteral("Liberation Sans Narrow"),
+            qPrintable(face_));
         QFETCH(int, view);
         QFETCH(int, col);
-        QFETCH(QString, text);
         const Column& column = *viewColumns(viewModeFrom(view)).at(col);
-        const int tw = QFontMetrics(gridFont()).horizontalAdvance(text);
+        const QString head = fromLatin1View(column.heading);
         const int w = column.width;
         // The placement is the same arithmetic as drawCellText. Headings and non-right columns are
         // centred at w/2 - tw/2 + 1, and right-aligned body text at w - tw - 3. For w = 60 and tw
         // = 20 that gives 21 centred and 37 right-aligned.
-        const bool heading = text == fromLatin1View(column.heading);
-        const bool right = !heading && column.alignment == CellAlignment::Right;
-        const int left = right ? w - tw - 3 : w / 2 - tw / 2 + 1;
-        // The text's whole advance must lie within the column's own width, starting at 0 or later
-        // and ending by w.
-        QVERIFY2(left >= 0 && left + tw <= w,
-            qPrintable(QStringLiteral("%1 pixels wide at %2 in %3").arg(tw).arg(left).arg(w)));
+        // Texts that do not fit are collected, so that one does not hide the next.
+        QStringList outside;
+        for (const QString& text : widestTexts(column)) {
+            const int tw = metrics_.horizontalAdvance(text);
+            const bool right = text != head && column.alignment == CellAlignment::Right;
+            const int left = right ? w - tw - 3 : w / 2 - tw / 2 + 1;
+            // The text's whole advance must lie within the column's own width, starting at 0 or
+            // later and ending by w.
+            if (left < 0 || left + tw > w)
+                outside << QStringLiteral("\"%1\" %2 pixels wide at %3 in %4").arg(text).arg(tw).arg(left).arg(w);
+        }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
     }
 
     void textPlacement()
@@ -209,6 +213,8 @@
         QImage img(200, 20, QImage::Format_RGB32);
         img.fill(Qt::white);
         const QRect cell(20, 2, 60, 16);
+        // A blank cell has no ink, which both ends tell by -1.
+        QCOMPARE(inkColumns(img, cell), std::pair(-1, -1));
         {
             // The painter lives in its own block so that it is destroyed, and painting ends,
             // before the image is read.
@@ -301,6 +307,12 @@
         QCOMPARE(t.grid->rowCount(), 2);
         QCOMPARE(t.grid->cellRect(3, 2), QRect());
     }
+
+private:
+    // The grid's font, resolved once for all the texts that are measured.
+    const QFont font_ = gridFont();
+    const QFontMetrics metrics_{font_};
+    const QString face_ = QFontInfo(font_).family();
 };
 
 QTEST_MAIN(TstRosterTable)
